Applying a page border, colour or picture can go partly wrong without a trace. A replaced copy that cannot be deleted, a positioned picture that cannot be measured, a border gap cut down to its margin and a linked picture without a usable path all pass silently. When a picture cannot be kept with the document, the pending error does not say which step failed. Please make these cases leave a readable line on standard error, naming the picture or value and the reason, and also record which copy a kept picture becomes. Results and pending errors must stay as they are.

The code has two kinds of silence. The first is deliberate: `centre` measures the picture between `L20_ErrorPush` and `L20_ErrorPop`, and the deletion of a replaced copy sits in the same kind of scope. Whatever goes wrong inside is dropped, because neither failure should put a message in front of the user after the background has been accepted. The second is a loss of precision. `keepPicture` has eight ways to give up, and every one of them ends in a bare `return 0`.

The consequence is that a complaint such as "my picture sits in the wrong place" or "the temporary folder fills up" has nothing to start from. For `centre`, the only evidence is the error that the scope throws away. For the deletion, the return value of `L20_FileDelete` is not even looked at, so a leftover copy is indistinguishable from a clean removal.

I want the information to go somewhere other than the pending error. Turning the dropped errors into pending ones would be the smallest change, but the frame shows pending errors, so a user would get a message box for a background that was in fact applied. That is a change of behaviour, and the scopes exist precisely to prevent it. Nothing among the interfaces this code already uses offers a log, so I write to standard error with `std::fprintf`, through one small helper that gives each line the same prefix.

The second helper turns the pending error into text: its code, and its detail when there is one. It has to be called before `L20_ErrorPop`, because afterwards the scope and its error are gone. In `centre` I therefore take the text into a local string first, close the scope, and only then decide whether to log. In the deletion the line is written inside the scope, between the push and the pop.

`keepPicture` needs more care, because it runs without a scope today. The error slot keeps the first error and queues later ones behind it. If some older error is still waiting when `keepPicture` fails, `L20_GetError` answers the older one, and the diagnostic would blame the wrong thing. I open an `ErrorScope` at the top and call `keep()` on it at once. Inside it the slot starts clean, so the text names this function's own failure. On leaving, the errors are kept after those that were waiting, which is the order they have now.

Inside that scope a small lambda, `failed`, logs the source picture, the step and the error, and returns 0. Every early return goes through it, so a later step cannot easily be added without a reason attached. The two places that set an error only when the size or the read count is not negative become two separate returns. The condition is unchanged, but an unreadable size and an excessive size now read differently.

Take a picture of 314572800 bytes. The limit is 256 * 1024 * 1024, which is 268435456, so the present code closes the file, records `kErrBlockTooLarge` with the source path and returns 0. With the change it does the same and also writes a line with both byte counts. The reader of the log sees at once how far over the limit the file is, which the error code alone does not tell.

When the copy cannot be written, the partial file is deleted and 0 is returned. If that deletion fails as well, its error queues behind the error of the write, so the slot still holds the write's error and that is the one the line should name. I keep the deletion's answer and add "nor deleted" to the step when it fails. This is the one case in which `keepPicture` can leave a stray file behind.

I also log the successful case, once per picture kept. After `keepPicture`, the record holds only the name of the copy in the temporary folder, so a later line about measuring or deleting speaks of a `bkg` name that means nothing to the user. The line that pairs the source with the copy makes the others readable. There is a trap here: `Cmd_ApplyPageBackground` passes `bg.path` as `source` while `bg` is the object being changed, so `source` refers to the very string that the assignment to `bg->path` overwrites. The line has to be written before that assignment, and I say so in a comment.

The border gaps are a different case, because no error exists at all. `std::clamp` quietly replaces the record's value. With a left gap of 2000 and a left margin of 1500, the document gets 1500 and nobody is told. With the change it still gets 1500, and a line names the side, the 2000 asked for, the range 0..1500 and the value set. A gap of 900 passes through unchanged and logs nothing. A negative `lineType` becomes 0 as before, which means no border, and that is noted too.

A linked picture is drawn only from a full path, and `PageBg_PictureFile` answers an empty string otherwise. Applying a relative link such as "pics/a.png" is accepted now without any sign, and the pages probably just stay without the picture. I check this right after the keeping step and write a line, but do not refuse the record, because refusing would break a call that succeeds today. I limit the check to linked pictures, since resolving a kept one asks for the temporary folder, which can be created by the asking. If such a picture is also placed at a position, `centre` may write a second line, which is true as well and describes a different effect.

File names on this platform may contain a newline or other control characters, and error details are paths too. One event should stay one line, so paths and details go through a helper that puts them in quotes and writes control characters as `\xNN`. UTF-8 bytes above 0x7F are left alone, so Korean names stay legible. I do not escape quotes or backslashes, because the lines are meant for a person and not for a parser. I name the helper `inQuotes` and not `quoted`, to stay clear of the standard function of that name.

The visible difference for anyone running the program is the extra output on standard error, which contains the paths of the pictures involved. Return values, the values stored in the document and the pending errors stay as they are. The new includes are `<cstdio>` for the output and `<string>`, which this code uses already but does not include itself.

A test should pin down the unchanged part first: an oversized or missing picture still gives 0 with the same pending error, also when another error was already waiting, in which case the older one stays in the slot and the new one follows it in the queue. It should also confirm that a failed measurement or deletion leaves no pending error behind. For the output, capturing standard error around one clamped gap and one relative link would be enough. I would match the side or the path and the numbers there, not the whole sentence, so that the wording can still improve.

@@ -2,7 +2,9 @@
 // fill the record from the document, let the dialog edit it, and make it
 // the document's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -26,35 +28,95 @@
 // bits, and no page background comes near this.
 constexpr std::int64_t kMostKeptBytes = 256LL * 1024 * 1024;
 
+// Diagnostics go to standard error, one line for each event. What the user
+// is told stays with the pending error, which they never change.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "page background: %s\n", text.c_str());
+}
+
+// A path or an error's detail for a diagnostic line: in quotes, its control
+// characters as \xNN, so that no file name breaks the line in two.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(value));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The pending error of the innermost scope as text; to be asked before the
+// scope is closed.
+std::string pendingError() {
+    const std::uint32_t code = L20_GetError();
+    if (code == 0) return "no error recorded";
+    std::string text = "error " + std::to_string(code);
+    const std::string detail = L20_GetErrorStr();
+    if (!detail.empty()) text += " for " + inQuotes(detail);
+    return text;
+}
+
+// A linked picture is drawn only from a full path; any other is accepted
+// all the same, and noted here.
+void logUnusableLink(const PageBackground& bg) {
+    if (!bg.hasPicture() || bg.storage == kBgStorageKept) return;
+    const ErrorScope scope;
+    if (PageBg_PictureFile(bg).empty())
+        logLine("linked picture " + inQuotes(bg.path) + " has no full path and cannot be drawn");
+}
+
 // Copies a picture file into the temporary folder, where the document
 // keeps its pictures while it is open, and names the copy in bg.path.
 int keepPicture(PageBackground* bg, const std::string& source) {
+    // A scope of its own, so that the diagnostics name this picture's error
+    // and not one that waited before; the errors are kept for the caller.
+    ErrorScope scope;
+    scope.keep();
+    const auto failed = [&source](const std::string& step) {
+        logLine("picture " + inQuotes(source) + " not kept: " + step + ", " + pendingError());
+        return 0;
+    };
     const int in = L20_PicOpenRegular(source);
-    if (in < 0) return 0;
+    if (in < 0) return failed("it cannot be opened");
     const std::int64_t size = L20_FileLength(in);
     if (size < 0 || size > kMostKeptBytes) {
         L20_FileClose(in);
-        if (size >= 0) L20_SetErrorStr(kErrBlockTooLarge, source);
-        return 0;
+        if (size < 0) return failed("its size cannot be told");
+        L20_SetErrorStr(kErrBlockTooLarge, source);
+        return failed("its " + std::to_string(size) + " bytes pass the limit of " +
+                      std::to_string(kMostKeptBytes));
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const std::int64_t got = L20_FileRead(in, bytes.data(), size);
     L20_FileClose(in);
     if (got != size) {
-        if (got >= 0) L20_SetErrorStr(kErrDamagedData, source);
-        return 0;
+        if (got < 0) return failed("it cannot be read");
+        L20_SetErrorStr(kErrDamagedData, source);
+        return failed("only " + std::to_string(got) + " of its " + std::to_string(size) +
+                      " bytes were read");
     }
     const std::string dir = L20_GetDir(kDirTemp);
-    if (dir.empty()) return 0;
+    if (dir.empty()) return failed("there is no temporary folder");
     std::string made;
     const int out = L20_FileCreateUnique(dir + "bkg", &made);
-    if (out < 0) return 0;
+    if (out < 0) return failed("no copy can be created");
     const bool written = L20_FileWrite(out, bytes.data(), size) == size;
     L20_FileClose(out);
     if (!written) {
-        L20_FileDelete(made.c_str());
-        return 0;
-    }
+        std::string step = "its copy " + inQuotes(made) + " cannot be written";
+        if (L20_FileDelete(made.c_str()) != 0) step += " nor deleted";
+        return failed(step);
+    }
+    // Before the path changes: `source` may be bg->path itself.
+    logLine("picture " + inQuotes(source) + " kept as " + inQuotes(made) + ", " +
+            std::to_string(size) + " bytes");
     bg->path = made.substr(made.rfind('/') + 1);
     bg->storage = kBgStorageKept;
     return 1;
@@ -77,8 +139,13 @@
     std::int32_t nw = 0, nh = 0;
     L20_ErrorPush();
     const bool measured = L20_PicMeasure(PageBg_PictureFile(*bg), &nw, &nh) && nw > 0 && nh > 0;
+    const std::string why = measured ? std::string() : pendingError();
     L20_ErrorPop();
-    if (!measured) return;
+    if (!measured) {
+        logLine("picture " + inQuotes(bg->path) + " not centred: measured " + std::to_string(nw) +
+                " x " + std::to_string(nh) + ", " + why);
+        return;
+    }
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     textArea(&x, &y, &w, &h);
     bg->w = nw;
@@ -112,8 +179,17 @@
     Doc_GetPageExtra(&extra);
     const std::int32_t limits[4] = {extra.left, extra.right, extra.top, extra.bottom};
     // A gap never reaches past its side's margin: the border stays on the paper.
-    for (int i = 0; i < 4; ++i) extra.border[i] = std::clamp(rec->gaps[i], 0, limits[i]);
+    constexpr const char* sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        extra.border[i] = std::clamp(rec->gaps[i], 0, limits[i]);
+        if (extra.border[i] != rec->gaps[i])
+            logLine(std::string(sides[i]) + " border gap " + std::to_string(rec->gaps[i]) +
+                    " is outside 0.." + std::to_string(limits[i]) + ", set to " +
+                    std::to_string(extra.border[i]));
+    }
     extra.border[4] = std::max(rec->lineType, 0);
+    if (rec->lineType < 0)
+        logLine("border line kind " + std::to_string(rec->lineType) + " is negative, set to 0");
     Doc_SetPageExtra(extra);
     redraw();
     Cmd_SetResult(1);
@@ -166,6 +242,7 @@
     const PageBackground before = PageBg_Current();
     if (!bg.hasPicture()) bg.storage = 0;
     if (isNewFileToKeep(bg) && !keepPicture(&bg, bg.path)) return 0;
+    logUnusableLink(bg);
     const bool pictureChanged = bg.path != before.path || bg.storage != before.storage;
     if (bg.hasPicture() && bg.placement == kBgAtPosition &&
         (pictureChanged || before.placement != kBgAtPosition || bg.w <= 0 || bg.h <= 0))
@@ -174,7 +251,8 @@
     if (pictureChanged && before.storage == kBgStorageKept) {
         const std::string old = PageBg_PictureFile(before);
         L20_ErrorPush();
-        if (!old.empty()) L20_FileDelete(old.c_str());
+        if (!old.empty() && L20_FileDelete(old.c_str()) != 0)
+            logLine("replaced copy " + inQuotes(old) + " not deleted: " + pendingError());
         L20_ErrorPop();
     }
     PageBg_SetCurrent(bg);
